In the ghost mission benchmark, once the ghost kills a player, that player's turns to ask for a sign pass in silence, so the ghost hears fewer requests for the rest of the minute. The requests should keep their pace while any player lives, so that an early kill does not lighten the measured load.

Ask maps the turn to one member with turn % kMembers and sends the GiveMeASign phrase only if that member's local player exists and is not dead. When the player is dead, the call does nothing and no other member takes the turn. As far as I know the program, isDead is set by the ghost's kill and only the tutorial's revive clears it, so every later turn of that member is lost too. The comment at the top promises that the players ask every few seconds, and that stops being true after the first kill.

With four members and member 1 dead, turn 5 gives 5 % 4 = 1, so nobody asks, and turn 9 is lost in the same way. A quarter of the remaining turns vanishes, and with two dead players it is half. The benchmark then measures a quieter mission, probably with fewer reactions from the ghost, depending on when a kill happens to fall.

I keep the rotation and let a dead member's turn pass to the next living one. For turn 5 the loop tries member 1, then (5 + 1) % 4 = 2, and member 2 asks. Turn 4 with member 0 alive still picks member 0 at the first try, so a minute without a kill has the same askers in the same order. I also consider collecting the living players and indexing that list by the turn. It would share the turns more evenly, but it looks up every player on every turn and reshuffles the order after a death. The price of the simple loop is that the member after a dead one asks more often, which is acceptable because the pace is what matters here.

The loop must return after the first phrase, otherwise all living players would ask at once. It makes at most kMembers tries, so when everyone is dead it ends without a phrase, and the opening comment should state that limit. Reported figures may shift for runs that contain a kill, so they are not strictly comparable with earlier ones. A check should pin down that each turn yields exactly one phrase while anyone lives, and none afterwards.

@@ -1,7 +1,8 @@
 // One simulated minute of a four-member mission in ShadowVORN with the ghost running: four Apps over the
 // in-process hub, stepped at the fixed 1/60 s, no rendering. The players wander between the navigation
-// points of the ghost's room and ask for a sign every few seconds, so the minute holds idle walks with their
-// flickering visibility calls, the room check, pre-hunts, hunts with their chase and, now and then, a kill.
+// points of the ghost's room and, for as long as one of them lives, ask for a sign every few seconds, so the
+// minute holds idle walks with their flickering visibility calls, the room check, pre-hunts, hunts with
+// their chase and, now and then, a kill.
 //
 // Reports x_realtime: simulated seconds per second of wall time, for the whole team on one thread.
 #include <benchmark/benchmark.h>
@@ -123,9 +124,15 @@
             at + Vector3{0.4f * static_cast<float>(i % 2), 0, 0.4f * static_cast<float>(i / 2)});
       }
   }
+  // The members take turns to ask for a sign. A dead member's turn goes to the next living one, so that a
+  // kill does not thin out what the ghost hears for the rest of the minute.
   void Ask(int turn) {
-    int i = turn % kMembers;
-    if (PlayerBehaviour* p = LocalPlayer(i); p && !p->isDead) p->OnLocalPlayerSaidPhrase(Phrase::GiveMeASign);
+    for (int k = 0; k < kMembers; ++k) {
+      PlayerBehaviour* p = LocalPlayer((turn + k) % kMembers);
+      if (!p || p->isDead) continue;
+      p->OnLocalPlayerSaidPhrase(Phrase::GiveMeASign);
+      return;
+    }
   }
 
   net::Hub hub_;  // before the Apps: they go first
